The debug window tests leave parts of the log's path into Memo1 unchecked. No test shows that lines logged before the window was made appear in it, that lines added by several threads at once keep the log's order, or that a closed window goes on collecting lines. The wait for "kept" in the closing test also accepts any text that merely ends in that word. Please cover these three cases and make that wait demand the exact last line. A failed check of the split CR LF entry should show the lines that Memo1 really holds.

Memo1 is where a user reads the DebugLog, so these tests have to pin down which log lines reach it, in what order and at what times. Today the closing test compares the text before and after the window is hidden, and the CR LF test looks at one line from a second thread that is joined before anything else is added. Three ordinary situations in the life of the window are left out: lines logged before it exists, lines arriving from several threads at once, and lines arriving while it is closed.

The first situation matters because a program logs during start-up. DebugLog.h promises that every line held is unseen by a new follower, so a window made late must still show what came earlier. If the window only picked up lines added after it attached, a user who opens it to find out why start-up failed would miss the reason. A test for this needs nothing more than a line added before the MainFixture is constructed.

DebugLog is shared by the whole test process, so a fixed text for that early line is risky. If the tests were repeated in one process, the line of the first round would still be in the log and could satisfy the check in the second round. I therefore build the text from DebugLog.Count(). With a count of 37 it reads "before the window 37", and a later round gets a larger number. This also lets me require that the line appears exactly once, which catches a window that takes the same line twice as well as one that misses it.

For several threads, I let four threads add fifty lines each. The order between the threads is open, so I cannot write down the expected text in advance. The log itself is the authority: its header promises that lines appear whole and in the order of the Add calls. I take a mark before the threads start, read the lines since that mark once everything has arrived, and require the window's last lines to equal them. That is 200 thread lines plus one closing line, 201 in all.

If I joined the threads straight away, the main thread would process no events while they run, and the window would probably take all the lines in one go afterwards. So the test processes events until the count has grown by 200 and joins only then. This gives the window the chance to take lines while more are being added. That wait has to be an EXPECT and not an ASSERT, because returning early with joinable std::thread objects would terminate the whole test process.

The closed window gets a test of its own. I could add a line in the middle of the existing closing test, but that test compares the whole text with the copy taken before close(), and a new line there would force me to weaken the comparison. The new test opens the window, waits for "while open", closes it, adds "while closed" and waits for that line too. It then checks that the window is still hidden, so a new line does not bring it back, and after the next mniDebugClick() it checks that both lines stand at the end in order.

All three tests need the same wait: process events until a given line is the last one shown. I put it into a small helper, WaitForLastLine, which compares the text of the document's last block for equality. It uses the bound of 20 seconds that the closing test already has, because the wait ends as soon as the line is there and a generous bound costs nothing when things work.

The closing test should use this helper as well. Its present condition is toPlainText().endsWith("kept"), so a last line "not kept" would end the wait just as "kept" does. With the helper, "not kept" is unequal to "kept" and the wait goes on until the right line arrives or the bound passes. The copy of the text taken right after the wait then rests on exactly the line that the test added.

The other shared need is reading the last few lines. The CR LF test does this by indexing from the end of a split list, with a size check in front and four separate comparisons. If Memo1 held only three lines, the size check would report 3 against 4 and stop, without telling what the lines were. A helper LastShown, which returns the last lines as a vector of strings, turns this into one comparison whose failure message prints both sides.

That rewrite must lose no check. For the entries "from another thread", "tuner failed: \r\nthe reason" and "", the expected vector is "from another thread", "tuner failed: ", "the reason" and an empty string. LastShown(w, 4) returns fewer than four elements when the memo shows fewer lines, and a shorter vector is never equal to the expected one, so the old size requirement is still enforced. I keep splitting toPlainText() at the line feed, as the test does now, so the meaning of a line does not change there.

LastShown compares with the log directly only where lines are neither split nor shortened. The thread lines are short and hold no CR LF, so shown and logged text should be the same. I do not apply the comparison to start-up lines in the early-line test, because some of them might be split on display. There I only look for the one line that I added myself.

The comment above the first test says that the tests look at the last lines or at those after a mark. The early-line test searches for a text of its own instead, so that sentence needs to mention it. The new code also uses std::string and std::vector in its helpers, so I include both headers directly. Everything stays inside the tests, and what they expect follows from the promises in DebugLog.h and from the window's documented behaviour that closing only hides it.

@@ -10,14 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace larkspan::test;
+
+namespace {
+
+// Processes events until line is the last one Memo1 shows; false when the bound passed first.
+bool WaitForLastLine(const TfrmDebug& w, const QString& line)
+{
+    return ProcessEventsUntil([&] { return w.Memo1.document()->lastBlock().text() == line; },
+                              std::chrono::seconds(20));
+}
+
+// The last count lines Memo1 shows, oldest first; all of them when it shows fewer.
+std::vector<std::string> LastShown(const TfrmDebug& w, std::size_t count)
+{
+    const QStringList shown = w.Memo1.toPlainText().split('\n');
+    std::vector<std::string> lines;
+    for (const QString& line : shown)
+        lines.push_back(line.toStdString());
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+}  // namespace
 
 // Works the debug window of a main form through its public controls and through DebugLog. Lines
 // added to the log reach Memo1 while events are processed, so the tests wait with
 // ProcessEventsUntil before they read the text. DebugLog is shared by the tests in the process, so
-// they look at the last lines or at those after a mark.
+// they look at the last lines, at those after a mark or for a text of their own.
 TEST(DebugWindow, HasItsControlsWhereTheyBelong)
 {
     MainFixture f;
@@ -67,14 +92,9 @@
     // entries have arrived.
     ASSERT_TRUE(ProcessEventsUntil([&] { return w.Memo1.toPlainText().endsWith("the reason\n"); },
                                    std::chrono::seconds(5)));
-    const QStringList lines = w.Memo1.toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    // Three entries make four lines, the second being split at its CR LF; they are counted from
-    // the end because older lines may stand before them.
-    EXPECT_EQ(lines[lines.size() - 4], "from another thread");
-    EXPECT_EQ(lines[lines.size() - 3], "tuner failed: ");
-    EXPECT_EQ(lines[lines.size() - 2], "the reason");
-    EXPECT_EQ(lines[lines.size() - 1], "");
+    // Three entries make four lines, the second being split at its CR LF; only the last four are
+    // compared because older lines may stand before them.
+    EXPECT_EQ(LastShown(w, 4), (std::vector<std::string>{"from another thread", "tuner failed: ", "the reason", ""}));
 }
 
 TEST(DebugWindow, ShowsALongLineCutAndManyLinesInTurnsTheLogKeepsThemWhole)
@@ -104,6 +124,42 @@
     EXPECT_LE(shown.size(), 1100);
 }
 
+TEST(DebugWindow, ShowsLinesOfSeveralThreadsInTheOrderOfTheLog)
+{
+    MainFixture f;
+    TfrmDebug& w = *f->DebugForm;
+    const std::uint64_t mark = DebugLog.Count();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int n = 0; n < 50; ++n)
+                DebugLog.Add("thread " + std::to_string(t) + " line " + std::to_string(n));
+        });
+    // Events are processed meanwhile, so the window can take lines while more are added. No ASSERT
+    // before the threads are joined.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return DebugLog.Count() >= mark + 200; }, std::chrono::seconds(20)));
+    for (std::thread& thread : threads)
+        thread.join();
+    DebugLog.Add("all threads done");
+    ASSERT_TRUE(WaitForLastLine(w, "all threads done"));
+    // Which thread comes first is open; the window has to agree with the log.
+    const std::vector<std::string> logged = DebugLog.LinesSince(mark);
+    ASSERT_EQ(logged.size(), 201u);
+    EXPECT_EQ(LastShown(w, logged.size()), logged);
+}
+
+TEST(DebugWindow, ShowsLinesAddedBeforeItWasMade)
+{
+    // The count makes the text unique, also when the tests are repeated in one process.
+    const std::string early = "before the window " + std::to_string(DebugLog.Count());
+    DebugLog.Add(early);
+    MainFixture f;
+    TfrmDebug& w = *f->DebugForm;
+    DebugLog.Add("after the window");
+    ASSERT_TRUE(WaitForLastLine(w, "after the window"));
+    EXPECT_EQ(w.Memo1.toPlainText().split('\n').count(QString::fromStdString(early)), 1);
+}
+
 TEST(DebugWindow, ClosingOnlyHidesAndKeepsLogAndSwitches)
 {
     MainFixture f;
@@ -112,7 +168,7 @@
     EXPECT_TRUE(w.isVisible());
     f.SetVerbose(true);
     DebugLog.Add("kept");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.Memo1.toPlainText().endsWith("kept"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForLastLine(w, "kept"));
     // Taken after the wait for "kept", so that no line of this test is still on its way when the
     // texts are compared.
     const QString text = w.Memo1.toPlainText();
@@ -124,3 +180,19 @@
     EXPECT_TRUE(w.CheckBox1.isChecked());
     EXPECT_TRUE(w.ShowDebugInfo());
 }
+
+TEST(DebugWindow, FollowsTheLogWhileClosed)
+{
+    MainFixture f;
+    TfrmDebug& w = *f->DebugForm;
+    f->mniDebugClick();
+    DebugLog.Add("while open");
+    ASSERT_TRUE(WaitForLastLine(w, "while open"));
+    w.close();
+    DebugLog.Add("while closed");
+    ASSERT_TRUE(WaitForLastLine(w, "while closed"));
+    EXPECT_FALSE(w.isVisible());  // a new line does not bring the window back
+    f->mniDebugClick();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(LastShown(w, 2), (std::vector<std::string>{"while open", "while closed"}));
+}
